A picture path containing "|", a line break or character 26 is accepted for a slide, although the slides file cannot hold it, so stored slides become unreadable. Choosing or setting one should fail with a clear error, leaving the editor's picture unchanged and storing nothing.

SetPictureFile moves any path into editor_.pictureFile, and Browse does the same with whatever the dialog returns before it calls StoreSlide. Neither checks that the path fits the slides file, where Field splits a record at "|" and each slide is one text line. On Linux a file name may contain "|", CR, LF or character 26. The program's text-line reader ends a line at CR or LF, and it ends the whole file at character 26. The record writer probably copies the path in unchanged.

Take "/pics/a|b.png" chosen in Browse. Today it goes into the editor and is stored, and on reading, the picture field becomes "/pics/a" and the next field becomes "b.png". That next field is the include flag, so NumberField passes "b.png" to StrToInt, which throws ConversionError. The slideshow reads the same flag, so it fails there too. A path such as "/pics/a\nb.png" is worse, because the rest of the record becomes a line of its own and the following slides move down by one. With the check, both paths raise an Error that names the file and the reason, while "/pics/a.png" is accepted as before.

Dropping the offending characters, as is done for slide text, would not help here, because a shortened path names a different file or none. Escaping them would change the stored format. Checking only in StoreSlide would leave the bad path in the editor, so every later store would fail as well until the path is replaced or a slide is loaded again. I therefore check where a path enters the editor, and Browse goes through SetPictureFile so that both ways share one rule. Throwing suits the program, since its errors are shown to the operator at the window boundary.

When Browse rejects a path, it ends before StoreSlide. Pending text or font size changes are then not written, but they stay in editor_ for the next store. Cancelling the dialog still stores. Tests should pin down that each of the four characters throws through both SetPictureFile and Browse, that Editor().pictureFile keeps its old value, that a rejected Browse leaves the slides file untouched, and that a path with spaces or bytes above 127 is still accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "util/errors.h"
 #include "util/text.h"
 
 namespace tk {
@@ -36,6 +37,15 @@
 
 int NumberField(std::string_view record, int n) {
   return StrToInt(Field(record, n));
+}
+
+// Throws for a picture path that the slides file cannot hold: "|" would end its field early, a CR
+// or LF would split the record into two lines, and a character 26 would end the file. Nothing is
+// dropped from the path instead, since a shortened path names another file.
+void CheckPicturePath(std::string_view path) {
+  if (path.find_first_of("|\r\n\x1a") == std::string_view::npos) return;
+  throw Error("Cannot use picture file " + std::string(path) +
+              ": its path contains a \"|\", a line break or an end-of-file character");
 }
 
 }  // namespace
@@ -246,6 +256,8 @@
 }
 
 void Slides::SetPictureFile(std::string path) {
+  // Checked first, so a path that is refused leaves the editor as it was.
+  CheckPicturePath(path);
   editor_.pictureFile = std::move(path);
 }
 
@@ -253,7 +265,8 @@
   FileDialogOptions options;
   options.filter = kPictureFilter;
   if (const std::optional<std::string> chosen = dialogs_.OpenFile(options)) {
-    editor_.pictureFile = *chosen;
+    // A refused path throws here, before anything is shown or stored.
+    SetPictureFile(*chosen);
     view_->ShowEditorSlide(editor_);
   }
   // Runs even when the dialog is cancelled, so the current editor state is written.
